The import benchmark gives too little away when something goes wrong. A value that is not a number silently becomes 0, a lone option at the end of the command line is ignored, so `--help` starts a full run, and photo sides too small to draw on are accepted. When the temporary folder cannot be created, a child process fails or no photo gets written, the program stops or stumbles on without naming the cause. Bad option values should be refused before any work starts, and these failures should each say on stderr what went wrong. Exit codes stay 2 for usage mistakes and 1 for failures.

The option loop in `main` runs only while `i + 1 < args.size()`, so it never looks at a key that has nothing after it. It also calls `toInt()` without asking whether the conversion worked, so text that is not a number turns into 0 and is stored as if someone had typed 0. Further down, both `QProcess::execute` calls compare the result with 0 and return 1 on anything else, without a word from the parent. The check for an empty file list does the same.

Two inputs show the effect. With `bench_import --help`, `args.size()` is 2 and the condition at `i = 1` is 2 < 2, which is false, so the loop body never runs and the program starts generating photos with the default options. With `--width abc`, the value is 0 and the generating child is started with a width of 0. If that child dies, the parent returns 1 and the user is left to guess that the typed width is to blame.

I let the loop run while `i < args.size()` and read the value with `args.value(i + 1)`, which gives an empty string past the end of the list. An empty string does not convert, so a missing value and a non-numeric one go through the same check. `--help` now enters the loop, matches no known key and gets the usage line with exit code 2. `--width abc` gets `--width needs a whole number of at least 5, not "abc"`, also with exit code 2, and no photo is generated. A key left without its value, such as a final `--count`, is reported with empty quotes, which I find clear enough not to need a second message.

The lower bounds have to differ by option. `--threads 0` must remain valid because 0 is the value that asks for the four default rows. `--count` and `--max` need at least 1, since no photos or no size leaves nothing to measure. The sides need 5, because `makePhoto` takes remainders by a fifth of each side and integer division makes that fifth 0 for a side of 1 to 4 pixels. A remainder by zero is undefined behaviour and on common processors ends the process, so `--width 3` today probably surfaces as a crashed child and a silent exit code 1.

I put the range check after the chain of key comparisons. An unknown key then still leads to the usage line whatever follows it, and the existing assignments can stay as they are. The value has already been written to `o` when the check fails, but `main` returns at once, so the bad number is never used. Turning the chain into a table of keys, targets and minimums would also work, but it would rewrite lines that are correct for the sake of five options.

The two child launches need the same explanation on failure, so I move them behind one helper, `runChild`. `QProcess::execute` returns -2 when the process cannot be started, -1 when it crashes and the child's exit code otherwise. These cases call for different remedies, so the helper words them separately. It also prints the arguments it passed, and in the measuring loop that shows which thread count failed. For a crash at four threads the message begins with `child process "--measure 4` and ends with `crashed`, where today the parent adds nothing.

The temporary folder deserves its own check. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `photos` becomes `/photos` and `mkpath` is asked to create a folder at the root of the file system. For an ordinary user that fails and the trouble only shows up later; for a privileged one it could succeed and leave files behind. Testing `isValid()` right after construction stops the run there, and `errorString()` gives the system's reason.

A child that exits with 0 can still leave the folder empty, for example when the disk is full and the child does not treat a failed write as fatal. The empty-list check already catches that case, and it now names the folder that received nothing. If only some photos are missing, I keep the present behaviour: the run goes on and the summary line before the check prints how many files were found. A partial set can still be measured, and refusing it would be a change of policy rather than a better message.

Valid command lines follow the same path as before, with the same child arguments and the same order of thread counts. What changes for a caller is that malformed invocations end early with 2. A negative `--threads`, which today counts as the default because only values above 0 are taken literally, is now refused too. A number too large for `int` also fails the conversion and is refused with the same text, which quotes the offending value. The comment above the loop describes the old leniency, so it has to change as well.

Checking this means running the program by hand or from a small script. I would pin down exit code 2 and no generation for `--help`, `--count`, `--width abc`, `--height 4` and `--threads -1`, and acceptance of `--width 5` and `--threads 0`. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder message and exit code 1. A side so large that the child cannot hold the image should end in the message from `runChild`, whichever way that child fails.

@@ -377,6 +377,23 @@
     return 0;
 }
 
+// Runs this program again in the child mode that `arguments` name and blocks until it ends. A
+// failure is explained on stderr and gives false.
+bool runChild(const QStringList &arguments)
+{
+    const int result = QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
+    if (result == 0)
+        return true;
+    // -2 and -1 are QProcess's own values; anything else is the exit code of the child.
+    QString reason = QStringLiteral("ended with exit code %1").arg(result);
+    if (result == -2)
+        reason = QStringLiteral("could not be started");
+    else if (result == -1)
+        reason = QStringLiteral("crashed");
+    std::fprintf(stderr, "child process \"%s\" %s\n", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -395,11 +412,14 @@
         return measure(args.at(2).toInt(), args.at(3), args.at(4), args.at(5).toInt());
 
     Options o;
-    // Arguments come in key-value pairs. An unknown key prints the usage and exits with 2, a
-    // trailing lone argument is ignored, and a non-numeric value becomes 0.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    // Arguments come in key-value pairs. An unknown key prints the usage, and a value that is
+    // missing, not a number or too small is reported with its key; both exit with 2.
+    for (int i = 1; i < args.size(); i += 2) {
         const QString key = args.at(i);
-        const int value = args.at(i + 1).toInt();
+        // Empty, and so not a number, when the key comes last.
+        const QString text = args.value(i + 1);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
         if (key == QLatin1String("--count"))
             o.count = value;
         else if (key == QLatin1String("--width"))
@@ -414,21 +434,32 @@
             std::fprintf(stderr, "usage: bench_import [--count N] [--width W] [--height H] [--max D] [--threads T]\n");
             return 2;
         }
+        // makePhoto takes remainders by a fifth of each side, which is 0 for a side under 5. For
+        // the threads, 0 is the default and asks for all the rows.
+        const bool isSide = key == QLatin1String("--width") || key == QLatin1String("--height");
+        const int least = isSide ? 5 : key == QLatin1String("--threads") ? 0 : 1;
+        if (!isNumber || value < least) {
+            std::fprintf(stderr, "%s needs a whole number of at least %d, not \"%s\"\n", qPrintable(key), least,
+                qPrintable(text));
+            return 2;
+        }
     }
 
     QTemporaryDir temp;
+    // Without a folder its path is empty, and the photos would go to the file system's root.
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "could not create a temporary folder: %s\n", qPrintable(temp.errorString()));
+        return 1;
+    }
     const QString photos = temp.path() + QStringLiteral("/photos");
     QDir().mkpath(photos);
     std::printf("generating %d photos of %d x %d ...\n", o.count, o.width, o.height);
     std::fflush(stdout);
     QElapsedTimer generation;
     generation.start();
-    // execute blocks until the child ends. Any non-zero result, including a crash or a failure to
-    // start, stops the bench.
-    if (QProcess::execute(app.applicationFilePath(),
-            { QStringLiteral("--generate"), photos, QString::number(o.count), QString::number(o.width),
-                QString::number(o.height) })
-        != 0)
+    // Any failure of the child, including a crash or a failure to start, stops the bench.
+    if (!runChild({ QStringLiteral("--generate"), photos, QString::number(o.count), QString::number(o.width),
+            QString::number(o.height) }))
         return 1;
     const QStringList files = photosIn(photos);
     qint64 bytes = 0;
@@ -439,8 +470,10 @@
         qPrintable(textformat::formatFixed(double(bytes) / std::max<qsizetype>(1, files.size()) / 1e6, 1)),
         qPrintable(textformat::formatFixed(generation.elapsed() / 1000.0, 1)));
     // No photos means nothing to measure.
-    if (files.isEmpty())
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "no photos were written to %s\n", qPrintable(photos));
         return 1;
+    }
 
     std::printf("display copies of %d px, thumbnails of 480 px; each row pinned to that many cores\n", o.maxDimension);
     std::printf("the app imports with %d threads here (every core but one)\n\n", ImageImporter().maxThreadCount());
@@ -451,9 +484,8 @@
     for (const int n : threadCounts) {
         // The temporary folder serves as the child's working folder for its cache and reference
         // output.
-        if (QProcess::execute(app.applicationFilePath(),
-                { QStringLiteral("--measure"), QString::number(n), photos, temp.path(), QString::number(o.maxDimension) })
-            != 0)
+        if (!runChild({ QStringLiteral("--measure"), QString::number(n), photos, temp.path(),
+                QString::number(o.maxDimension) }))
             return 1;
     }
     return 0;
